A working link can be reported as failed because retransmission passes are counted that should not be. A NAK that leaves nothing to send again, such as one for a damaged ACK, still counts as a pass. So does the two-second timeout when the waiting frames have not been on the line yet. A NAK that acknowledges new frames also leaves the old count running.

Passes with nothing to resend should count neither in the statistics nor towards link failure, and an acknowledged frame should restart the count. Real failures must still be reported, and a failed link stays failed until a reset.

The link is declared failed when the third counted pass in a row starts. The test for this is `s.retry_count + 1 - s.forgiven_passes > kFailingPass`, with `kFailingPass` equal to 2, and it runs at the top of every pass in `retransmit_all`. Directly after it, `retry_count` and the `retransmissions` statistic both go up by one. Nothing there asks whether the pass has a frame to send, or whether the peer has taken a frame since the previous pass. Those two omissions cause the problem.

The NAK path shows the first omission. `nak_received` acknowledges everything up to `n - 1`, counts the frames left between `tx_tail` and `tx_sent_end`, and then goes on to `retransmit_all` whatever that count is. With a count of 0 the pass resends nothing, yet it is counted. This is an ordinary situation when this side mostly receives: its ACKs are control frames, the line damages one, and the peer answers NAK_CHECKSUM although no numbered frame is outstanding.

Take an empty transmit ring with `retry_count` at 0 and three NAK_SEQUENCE frames arriving. The present lines compute 1, 2 and then 3 in the failure test, and 3 is greater than 2, so the third NAK sets `link_failed`. For NAK_CHECKSUM the first three passes are forgiven, so it takes six: on the sixth the test is 5 + 1 - 3, which is 3 again. With the new lines `retry_count` stays at 0 in both sequences and `retransmissions` does not move.

The second omission is progress. Suppose frames 4 to 8 are on the line and the ACKs coming back are being lost. NAK_SEQUENCE 5 acknowledges frame 4 and starts a pass, NAK 6 acknowledges frame 5 and starts another, and NAK 7 acknowledges frame 6 and starts a third. The present code fails the link at that third pass, although the peer has accepted three frames in the meantime. The public description of the status bit speaks of three passes in a row that went unacknowledged, and these did not.

The place to end the count is the block in `ack_through` that runs when `tx_tail` has moved. It already forgets the NAKs expected from an earlier pass, for the same reason: the window has advanced. Clearing `retry_count` and `forgiven_passes` there covers ACKs and NAKs alike. In the example each NAK brings the count back to 0 before its own pass starts, so the count stands at 1 after each pass and the link stays up.

The ACK handling in the receiver probably clears these counters itself already. That still has to be checked, but clearing them twice does no harm. What matters is that an acknowledgement carried by a NAK now has the same effect. A NAK that moves nothing leaves the count alone, so a frame that is refused again and again still fails the link after the same number of passes as today.

The third case is in `link_timer`. It starts a pass when the ring is not empty and `link_clock` is at least two seconds old. "Not empty" includes frames that have never been sent, because they wait for room in the driver or behind a probe. `link_clock` may be old simply because the link was idle before those frames were queued.

For example, `link_clock` is 100, the link is idle, and at second 102 the caller queues a message while the driver is still busy with raw output. `send_waiting` writes nothing, so the clock stays at 100. The next `link_timer` call sees a non-empty ring and 102 - 100 >= 2, and starts a pass that has nothing to send again. The first of three strikes is used up before the message has had its first sending. With the new condition no pass starts, and `send_waiting` sends the message once the driver has room.

The right question for both callers is whether `tx_tail` differs from `tx_sent_end`, meaning that some frame has been on the line and is still unacknowledged. I give that question a name, `frames_to_resend`, and ask it in `nak_received` after the acknowledgement and in `link_timer` in place of `!empty`. `empty` itself stays, since the heartbeat decision still needs the whole ring to be empty.

I considered using `tx_in_flight` for the timeout instead. It would also suppress a pass while an earlier pass is still waiting for the driver to take its oldest frame. But then a driver that stops draining after frames have been handed to it would leave `tx_in_flight` at 0 after the first pass, and the link would never be reported as failed. With `tx_sent_end` those frames still count as sent and unanswered, so repeated timeouts still fail the link.

A silent return at the top of `retransmit_all` is another possibility. It is not enough for NAKs, because `nak_received` adds to `forgiven_passes` before it calls the function, so forgiveness would be spent on a pass that never happens. Checking in the callers keeps that bookkeeping consistent, and a comment on `retransmit_all` states what it expects of them.

The early return in `nak_received` must keep one side effect. At present such a NAK ends with a fresh `link_clock`, which puts off the next heartbeat, and that is sensible because the peer has just been heard. I therefore set `link_clock` before returning. The probe needs no attention: there is no frame on the line to probe, and `probe_armed` is set again when the next frame goes out.

The counting code moves next to the code that restarts it, as `count_pass` and `restart_pass_count`, so the rule for failure can be read in one place. `reset_link_state` uses the same restart. Neither `restart_pass_count` nor an acknowledgement touches `link_failed`. Callers rely on that bit staying set until a reset, and a late ACK must not clear it behind their back.

Tests should pin down each side of the rule. Six NAK_CHECKSUM frames on an empty ring must leave `STATUS_LINK_FAILED` clear and `retransmissions` at 0. Three NAKs that each acknowledge one more frame must give three counted passes and no failure. A message held back by a full driver past two seconds must count no pass and must go out once there is room. A single frame left unanswered must still fail the link when its third timed pass starts, as it does now.

@@ -63,6 +63,32 @@
         ++n;
     }
     return n;
+}
+
+// Whether a pass would have anything to send: a frame that has been on the line and is not
+// acknowledged yet. Frames that wait for their first sending are no part of a pass; they go
+// from send_waiting.
+bool frames_to_resend() {
+    return g_link.tx_tail != g_link.tx_sent_end;
+}
+
+// Counts the pass about to start. It is number retry_count + 1 since the peer last
+// acknowledged a frame; the forgiven ones do not count towards link failure.
+void count_pass() {
+    LinkState& s = g_link;
+    if (s.retry_count + 1 - s.forgiven_passes > kFailingPass) {
+        s.link_failed = true;
+    }
+    ++s.retry_count;
+    ++s.link_statistics.retransmissions;
+}
+
+// Ends the passes in a row: the next one is the first again. link_failed is not touched;
+// once set, it stays until a link reset.
+void restart_pass_count() {
+    LinkState& s = g_link;
+    s.retry_count = 0;
+    s.forgiven_passes = 0;
 }
 
 // Stores a frame in the transmit ring and sends it when the send window has room. The
@@ -172,7 +198,10 @@
         }
     }
     if (s.tx_tail != tail) {
-        // The window moved: NAKs of an earlier pass are no longer expected.
+        // The window moved: the peer has taken a frame, whether an ACK or a NAK says so. The
+        // passes before it did not go unacknowledged, so they no longer count towards link
+        // failure, and NAKs of an earlier pass are no longer expected.
+        restart_pass_count();
         s.nak_burst_left = 0;
         s.peer_reset_number = -1;
     }
@@ -214,11 +243,19 @@
         return;
     }
     ack_through(static_cast<std::uint8_t>((n - 1) & kNumberMask));
+    if (!frames_to_resend()) {
+        // The peer has every numbered frame that went on the line. What the line damaged was
+        // a control frame, an ACK for one, and those are not kept for a second sending. So
+        // there is no pass to make, and none to count against the link. The peer has just
+        // been heard, though: the quiet before the next heartbeat starts here.
+        s.link_clock = link_now();
+        return;
+    }
     const int resent = count_frames(s.tx_tail, s.tx_sent_end);
     // A NAK_CHECKSUM is the peer's answer to a frame the line damaged: the peer is there. The
-    // first few such passes since the last ACK do not count towards link failure, so that a
-    // frame damaged three times running on a noisy line does not fail a working link; a line
-    // that damages every frame still fails it, three passes later.
+    // first few such passes since the peer last acknowledged a frame do not count towards
+    // link failure, so that a frame damaged three times running on a noisy line does not fail
+    // a working link; a line that damages every frame still fails it, three passes later.
     if (checksum && s.forgiven_passes < kForgivenChecksumPasses) {
         ++s.forgiven_passes;
     }
@@ -229,15 +266,12 @@
     }
 }
 
+// One pass. The caller has checked frames_to_resend(): a pass is counted here whether or not
+// it finds a frame to send, and an empty one must not count towards link failure.
 void retransmit_all() {
     LinkState& s = g_link;
     s.nak_burst_left = 0;
-    // This pass is number retry_count + 1 since the last ACK; the forgiven ones do not count.
-    if (s.retry_count + 1 - s.forgiven_passes > kFailingPass) {
-        s.link_failed = true;
-    }
-    ++s.retry_count;
-    ++s.link_statistics.retransmissions;
+    count_pass();
     // Back to the oldest frame: every frame that has been on the line goes again, as the
     // driver takes them; what it cannot take yet follows from link_timer.
     s.tx_unsent = s.tx_tail;
@@ -305,8 +339,7 @@
     s.rx_read = 0;
     s.rx_write = 0;
     s.rx_open_header = -1;
-    s.retry_count = 0;
-    s.forgiven_passes = 0;
+    restart_pass_count();
     s.nak_burst_left = 0;
     s.peer_reset_number = -1;
     s.heartbeat_outstanding = false;
@@ -416,7 +449,10 @@
     const bool empty = s.tx_tail == s.tx_head;
     if (empty && now - s.link_clock >= kHeartbeatIdleSeconds) {
         send_heartbeat();
-    } else if (!empty && now - s.link_clock >= kRetransmitSeconds) {
+    } else if (frames_to_resend() && now - s.link_clock >= kRetransmitSeconds) {
+        // Only for frames the peer could have answered. Those still waiting for their first
+        // sending are not late: link_clock may be old from the quiet before they were
+        // queued, and it starts anew when send_waiting writes them.
         retransmit_all();
     } else if (driving) {
         (void)send_probe_if_due();
